Several C resources in the startup benchmark are released by hand at the end of the function that obtains them: both ends of the pipe to the display server, the directory handle for a process's threads, and the buffers Xlib returns for a window's pid and title. Each release sits apart from its acquisition, so a new early return or an exception in between would leak it. Tie each of these releases to the lifetime of a local object. Measurements, the choice of main window and the handling of failures must stay the same.

The benchmark mixes two styles. File streams and strings clean up after themselves, while the C resources next to them are released by explicit calls. The constructor of CPrivateDisplay closes two pipe descriptors, Usage calls closedir, and IsMainWindow calls XFree twice, each time behind a null check. All of these releases are correct on the normal paths today, so this is not a fix for a leak that happens on every run. The trouble is that their correctness depends on control flow that a reader has to trace.

Usage shows the cost most clearly. Between opendir and closedir there is a loop that builds strings and calls std::stoull. Both can throw: std::stoull does so when the text after the colon holds no number. An exception there skips closedir. The kernel's status format makes this very unlikely, but the code should not need that argument to be sound.

IsMainWindow has the opposite problem: it never leaks on a plain return, but only because it avoids returning early. It carries a flag called ours from the property check to the title check, so that XFree on data can stand in the middle and XFree on name at the end. The question being asked is simple: is this the right pid, and is this the right title? The cleanup forces it into two mutable steps.

In the CPrivateDisplay constructor, fds[0] and fds[1] are indices whose meaning the reader has to remember. The write end has to be closed in the parent straight after Spawn, because otherwise the parent itself keeps the pipe open and a display server that dies would not produce an end of file on the read end. So the early close matters and must survive, while the close of the read end is plain cleanup.

For the descriptors I want a small class, CFileDescriptor, that closes in its destructor and also offers an explicit Close for the write end. Close sets the stored value to -1, so the destructor does not close the same number a second time. Copying is deleted, since two owners of one descriptor would be a bug. The two locals are named readEnd and writeEnd, which replaces the bare indices with their roles.

A std::unique_ptr with a custom deleter is a poor match for descriptors, because it wants a pointer-like type and an int needs a wrapper with null semantics anyway. A direct class is shorter and easier to read. For Xlib memory the situation is reversed: these are real pointers, XFree takes a void pointer, and a stateless deleter is enough. One alias template, XOwned, then serves both the unsigned char property data and the char title.

For the thread directory I do not need an owner of my own. The file already includes filesystem, and std::filesystem::directory_iterator both walks the directory and closes it. That makes dirent.h unnecessary, since opendir, readdir and closedir in Usage are probably its only users here. The iterator also leaves out the dot and dot-dot entries, so the check on d_name[0] can go. That check would skip any hidden name as well, but a task directory contains only numeric thread ids.

The error behaviour of the iterator needs care. A range-based for loop would use the increment operator, which throws on failure, whereas readdir returns null and the present loop simply ends. The watched process can exit at any time, so this is a real case. I therefore pass a std::error_code to the constructor and advance with increment(error_code). On failure the iterator becomes the end iterator, so a directory that cannot be opened still yields an SUsage with zero threads and zero counts, and a failure midway still returns what has been summed so far.

Take a process with pid 4242 and threads 4242 and 4250, where the status files show 30 and 12 context switches in total. Today the loop skips the two dot entries, adds 30 and 12 to switches, stores 30 in mainSwitches because the d_name 4242 matches, and counts 2 threads. With the iterator the dot entries never appear, the filename of the first path compares equal to 4242, and the result is again 42, 30 and 2. The order of entries does not affect any of these sums.

For IsMainWindow, consider a window whose _NET_WM_PID is 999 while m_pid is 4242. At present ours is false, data is freed, the conjunction stops before XFetchName, name stays null and the function returns false. In the new form the pid comparison fails, the function returns false at once, and data is freed on the way out. XFetchName is not called in either case, so there is no additional round trip to the server.

If the pid does match, the property buffer now lives until the function returns instead of being freed before the title is fetched. It holds a single item, so this makes no practical difference. The call to XGetWindowProperty has to finish before its buffer can be given to an owner, so I store its outcome in answered and wrap the raw pointer immediately afterwards. The same goes for XFetchName and named. A null result is safe, because std::unique_ptr does not call its deleter on a null pointer, which makes the explicit null checks around XFree redundant.

I leave the X connection m_x as it is. It is a member rather than a local, so its release belongs to the object that holds it, and wrapping it would scatter get() calls over every Xlib call without making any of them clearer. The same applies to the child process in CPrivateDisplay, whose destructor already takes care of m_pid. The idiom I am replacing is the cleanup call inside a function body, and these are not examples of it.

The other changes are small. The memory header is needed for std::unique_ptr, and Spawn has to receive the write end's number through Get. The poll timeout of 10000 milliseconds, the read into number and the way m_name is built stay as they are. If pipe fails, the constructor still returns before any owner exists, so neither descriptor is touched.

These functions live in an anonymous namespace in a benchmark, so I do not see a sensible unit test for them. What should be checked is that the program still builds without dirent.h and that both benchmarks still find the window and report plausible values for threads and wakeups. It is also worth looking at the benchmark process's open descriptors after the display is up: neither end of the pipe should remain there. Calling Usage with the pid of a finished and reaped process should return zeros without throwing.

@@ -13,7 +13,6 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +56,26 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A file descriptor, closed with its owner, or before that by Close().
+class CFileDescriptor {
+public:
+  explicit CFileDescriptor(int fd) : m_fd(fd) {}
+  ~CFileDescriptor() { Close(); }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+private:
+  int m_fd;
+};
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
@@ -82,16 +102,19 @@
     if (pipe(fds) != 0) {
       return;
     }
-    m_pid = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    const CFileDescriptor readEnd(fds[0]);
+    CFileDescriptor writeEnd(fds[1]);
+    m_pid = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0",
                    "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                   {"PATH=/usr/bin:/bin"});
-    close(fds[1]);
+    // Only Xvfb may hold the write end now, so that its death ends the pipe.
+    writeEnd.Close();
     char number[16] = {};
-    pollfd p{fds[0], POLLIN, 0};
-    if (m_pid > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], number, sizeof number - 1) > 0) {
+    pollfd p{readEnd.Get(), POLLIN, 0};
+    if (m_pid > 0 && poll(&p, 1, 10000) == 1 &&
+        read(readEnd.Get(), number, sizeof number - 1) > 0) {
       m_name = ":" + std::string(number, std::strcspn(number, "\n"));
     }
-    close(fds[0]);
   }
   ~CPrivateDisplay() {
     if (m_pid > 0) {
@@ -118,19 +141,15 @@
 SUsage Usage(pid_t pid) {
   SUsage usage;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) {
-    return usage;
-  }
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') {
-      continue;
-    }
-    const std::string task = tasks + "/" + entry->d_name;
+  // The process may end at any moment; an error then just ends the walk.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(tasks, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path task = entry->path();
     unsigned long long ns = 0;
-    std::ifstream(task + "/schedstat") >> ns;
+    std::ifstream(task / "schedstat") >> ns;
     usage.cpuNs += ns;
-    std::ifstream status(task + "/status");
+    std::ifstream status(task / "status");
     std::string line;
     unsigned long long switches = 0;
     while (std::getline(status, line)) {
@@ -140,12 +159,11 @@
       }
     }
     usage.switches += switches;
-    if (std::to_string(pid) == entry->d_name) {
+    if (task.filename().string() == std::to_string(pid)) {
       usage.mainSwitches = switches;
     }
     ++usage.threads;
   }
-  closedir(dir);
   return usage;
 }
 
@@ -159,6 +177,13 @@
   }
   return -1;
 }
+
+// Memory that Xlib hands out and wants back through XFree.
+struct SXFree {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, SXFree>;
 
 // One run of the program, from its start to its end.
 class CRun {
@@ -254,23 +279,19 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long rest = 0;
-    unsigned char* data = nullptr;
-    bool ours = false;
-    if (XGetWindowProperty(m_x, window, XInternAtom(m_x, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
-        data && count == 1) {
-      ours = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == m_pid;
-    }
-    if (data) {
-      XFree(data);
-    }
-    char* name = nullptr;
-    const bool titled =
-        ours && XFetchName(m_x, window, &name) && name && std::string(name) == "Tamvex Manager";
-    if (name) {
-      XFree(name);
-    }
-    return titled;
+    unsigned char* rawData = nullptr;
+    const bool answered =
+        XGetWindowProperty(m_x, window, XInternAtom(m_x, "_NET_WM_PID", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &rest, &rawData) == Success;
+    const XOwned<unsigned char> data(rawData);
+    if (!answered || !data || count != 1 ||
+        static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data.get())) != m_pid) {
+      return false;
+    }
+    char* rawName = nullptr;
+    const bool named = XFetchName(m_x, window, &rawName) != 0;
+    const XOwned<char> name(rawName);
+    return named && name && std::string(name.get()) == "Tamvex Manager";
   }
 
   std::string m_display;
